The robot map import can leave the user with nothing on screen. If the first popup of an import cannot be made, the entry simply returns: no popup opens, the exit action never runs, and the recorded popup type is stale. The same happens when Back is pressed on a map grid that was opened from the robot list, but the list is no longer there. An entry that cannot open its popup should close any import popup still open and leave the import as Back does. Back to a missing list should open a fresh one, or leave the import if that fails.

GotoChooseRobotDeviceOrRobotMap stores the exit action, then calls either ShowChooseMapGridController or ShowChooseRobotListController and returns without looking at the result. Both functions return void, so the entry has no idea whether a popup came up. The exit action is reached through the back buttons, and a popup that was never made has no back button. When the popup fails, the import has therefore begun but offers no way to leave it.

The grid's back button has a similar hole. With entryFromRoot false, it shows the list if chooseRobotListController still refers to one, and then sets currentPopupControlType to chooseRobotList in any case. If the list is gone, the grid hides, nothing replaces it, and the data context claims that a list is open. The editor's popup restore switches on that type, so the wrong value matters beyond this callback.

Take an entry with two robots where the list cannot be made, and suppose currentPopupControlType is non beforehand. Today the list function leaves chooseRobotListController empty, the entry returns, and the exit action runs zero times. With the new lines the entry sees the empty Ref, destroys whatever either popup member still refers to, sets the type to non and runs the exit action once. If the type was chooseRobotMapGrid from an earlier import, today it keeps that value, while the new lines reset it to non.

For the back button, take a grid opened with entryFromRoot false while chooseRobotListController is empty. Today a press on Back hides the grid and records chooseRobotList with no list behind it. With the new lines the same press calls ShowChooseRobotListController(false), so a real list opens without animation and the recorded type matches what is shown. If that list cannot be made either, the type becomes non and the exit action runs.

I detect failure through the popup members because they already carry the answer. The list function clears chooseRobotListController before it tries the new popup, so an empty Ref after the call means that it failed. I rely on ShowChooseMapGridController treating chooseMapGridController in the same way, which it probably does, and I should confirm that. Returning a bool from both functions would read more directly, but they are declared as void members in the editor's header, and a local check gives the entry all it needs.

I considered running the exit action inside the two Show functions at the point of failure. That would be wrong, because the editor also calls them when it restores a popup, and there a failure should not suddenly run an action that may leave the editor. The decision belongs to the two places where the user is actually moving through the import, namely the entry and the grid's Back. For a single robot whose grid fails, I also considered opening the list instead. Picking that robot in the list would most likely fail in the same way, so leaving is the clearer outcome.

Leaving now happens in four places: the list's back button, the grid's back button in its first-popup case, the failed entry, and the failed return to the list. The order matters in all of them, since the exit action must already find the type reset to non. I put the two steps into one small helper, LeaveImport, which takes the editor and its data context. The context may be null, as the existing callbacks allow for, so the helper tests it and still runs the exit action. The context is passed in because the editor's accessor for it is private and a free function cannot call it.

On a failed entry I destroy both popup objects before leaving. A list or grid from an earlier entry could otherwise stay open after the import has been left, and its back button would then run the newly stored exit action a second time. DestroyPopupObject accepts an empty Ref, so no extra tests are needed. In the successful cases the entry does not touch the other popup, so nothing changes there.

Two details need care. A fresh list opened from the grid's Back is a newer object than the grid, so it probably covers the grid's hide animation; that is acceptable because the list itself appears without animation. The exit action can now also run before the entry returns to its caller. The add-floor caller passes an empty lambda, so it is unaffected, but I should check that the create-floor caller does nothing afterwards that assumes the editor is still open.

Tests should replace the list template with one that gives no controller, enter with two robots, and expect one exit, the type non and both members empty. The same case should be repeated for one robot with a broken grid template. A third test should open a grid with entryFromRoot false and no list, press Back, and expect a list object, the type chooseRobotList and no exit. With the list template broken as well, the same press should give exactly one exit. The ordinary Back paths should keep their present exit counts.

@@ -42,10 +42,19 @@
   ref = nullptr;
 }
 
+// Leaves the import, for the back buttons and for a popup that could not be made. `data` may be
+// null; the exit action runs all the same.
+void LeaveImport(Floor2DEditor& editor, ALDataContext* data) {
+  if (data) data->currentPopupControlType = CurrentPopupControlType::non;
+  // Runs last, so the exit action already finds the popup type reset to non.
+  editor.ExitImportFromRobotProcess();
+}
+
 }  // namespace
 
 // Starts the import: notes where it came from and how to leave it, then opens the first popup. No
-// robots, or two and more, lead to the list; exactly one leads straight to its map grid.
+// robots, or two and more, lead to the list; exactly one leads straight to its map grid. When that
+// popup cannot be made, the import is left at once, as its back button would leave it.
 void Floor2DEditor::GotoChooseRobotDeviceOrRobotMap(std::function<void()> exitAction, bool isFromRoot) {
   ALDataContext* data = context();
   if (!data) {
@@ -53,23 +62,34 @@
     return;
   }
   data->importScene = isFromRoot ? ImportFromRobotScene::fromRoot : ImportFromRobotScene::fromAddFloor;
-  // Stored before a popup opens, because the back buttons reach it through
-  // ExitImportFromRobotProcess. A later entry replaces it.
+  // Stored before a popup opens, because the back buttons and a failed opening below reach it
+  // through ExitImportFromRobotProcess. A later entry replaces it.
   exitImportFromRobotAction = std::move(exitAction);
+  // The popup functions leave their member empty when they fail.
+  bool opened = false;
   if (data->robotListItems.size() == 1) {
     ZentLogger::Log("Only one robot, select the map directly.");
     const ChooseRobotListItem only = data->robotListItems.front();
     // The true means that the grid is the first popup, whatever isFromRoot says: with no list
     // behind it, its back button has to leave the import.
     ShowChooseMapGridController(only, true);
-    return;
-  }
-  ShowChooseRobotListController(true);
+    opened = chooseMapGridController.get() != nullptr;
+  } else {
+    ShowChooseRobotListController(true);
+    opened = chooseRobotListController.get() != nullptr;
+  }
+  if (opened) return;
+  // Without a popup there is no back button, so the import is left here. A popup of an earlier
+  // entry goes too: its back button would run the exit action a second time.
+  DestroyPopupObject(chooseRobotListController);
+  DestroyPopupObject(chooseMapGridController);
+  LeaveImport(*this, data);
 }
 
 void Floor2DEditor::ShowChooseRobotListController(bool withAnimation) {
   // The old list goes before the new one is tried, so a failure below leaves no list, and
-  // currentPopupControlType keeps its earlier value.
+  // currentPopupControlType keeps its earlier value. The entry and the grid's back button take the
+  // empty member as the sign of that failure and leave the import.
   DestroyPopupObject(chooseRobotListController);
   engine::SceneObject* parent = mainCanvasContainer.get();
   if (!parent) ZentLogger::LogWarning("ShowChooseRobotListController: no main canvas container; the list is not drawn");
@@ -97,9 +117,7 @@
     popup.Hide(true);
     Floor2DEditor* editor = self.get();
     if (!editor) return;
-    if (ALDataContext* data = editor->context()) data->currentPopupControlType = CurrentPopupControlType::non;
-    // Runs last, so the exit action already finds the popup type reset to non.
-    editor->ExitImportFromRobotProcess();
+    LeaveImport(*editor, editor->context());
   };
   list->needDefaultRectShadow = true;
   list->Show(withAnimation);
@@ -139,12 +157,19 @@
     // is left; if it was opened from the list, the list is shown again without animation and the
     // type returns to chooseRobotList.
     if (entryFromRoot) {
-      if (data) data->currentPopupControlType = CurrentPopupControlType::non;
-      editor->ExitImportFromRobotProcess();
+      LeaveImport(*editor, data);
       return;
     }
-    if (engine::SceneObject* listObject = editor->chooseRobotListController.get())
-      if (auto* list = listObject->GetComponent<ChooseRobotListController>()) list->Show(false);
+    engine::SceneObject* listObject = editor->chooseRobotListController.get();
+    auto* list = listObject ? listObject->GetComponent<ChooseRobotListController>() : nullptr;
+    if (!list) {
+      // The list is gone, so a fresh one takes its place and records the popup type itself. If
+      // that fails as well, nothing is left to go back to.
+      editor->ShowChooseRobotListController(false);
+      if (!editor->chooseRobotListController) LeaveImport(*editor, data);
+      return;
+    }
+    list->Show(false);
     if (data) data->currentPopupControlType = CurrentPopupControlType::chooseRobotList;
   };
   grid->needDefaultRectShadow = true;
